The tests for runOrdered hardly check its window when the window is larger than the thread count. An item whose work is done but which is not yet finished should still count against it. Please cover this while the first item is held up, and also check how many items start when finishing fails. A broken window would let completed but unfinished items pile up unnoticed.

runOrdered promises that at most `window` items are started and not yet finished. The existing check compares `mostInFlight` with the smaller of `c.threads` and `c.window`. That value is probably the number of items being worked at the same moment. If so, two threads and a window of 3 give a bound of 2, which two threads can never exceed, even if the window is ignored. The missing case is the item whose work has returned but whose turn to finish has not come.

The clearest way to produce that case is to hold up item 0. Since finishing goes in index order, nothing can be finished while item 0 is still being worked, so every started item counts against the window. The new test counts starts, lets item 0 sleep for 20 milliseconds, and then reads the counter from inside that same work call. With 2 threads and a window of 3, the reading may be at most 3. If the window were ignored, the other thread could run through the remaining items during the sleep and the reading could reach 20. The present checks would probably accept that.

I prefer this to raising a counter in the work callback and lowering it in the finish callback, because reading the counter inside item 0 does not depend on when a slot is released around finish. The sleep only gives a faulty implementation time to go wrong. On a slow machine fewer items may have started, but the upper bound still holds, so the test cannot fail because of scheduling. For the same reason I require at least 1 start, which is item 0 itself, and do not demand that the window fills up. The cases include a window of 1, windows of 3 with fewer and with more threads, and a window of 8 with 3 threads. After each run, all 20 items must have been started and finished, so a window that blocks progress for good cannot pass either.

The failure test has a related gap. Its work callback is empty, so it shows that finishing stops after items 0 and 1, but says nothing about the work. Its name claims that the run stops, yet all 10 items could be worked and it would still pass. Counting starts there gives a firm bound: items 0 and 1 are finished, item 2 throws while finishing and so never counts as finished, and a window of 3 then admits only items 2, 3 and 4. That makes at most 5 starts, where the present lines would accept 10.

Both counters are atomic because the work callback runs on several threads. `finished` in the new test can be a plain int, since finish runs on the calling thread. The added cost is four sleeps of 20 milliseconds, which is acceptable for a case that the quick work items would rarely reach by themselves.

@@ -49,6 +49,33 @@
   }
 }
 
+// An item whose work is done keeps its place in the window until it is
+// finished, so while item 0 is held up no item beyond the window starts.
+TEST(RunOrdered, StartsNoItemBeyondTheWindowWhileTheFirstIsHeldUp) {
+  const struct {
+    int threads, window;
+  } cases[] = {{2, 1}, {2, 3}, {4, 3}, {3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, window " + std::to_string(c.window));
+    std::atomic<int> started{0}, startedMeanwhile{0};
+    int finished = 0;
+    runOrdered(
+        20, c.threads, c.window,
+        [&](int i, int) {
+          ++started;
+          if (i != 0) return;
+          // Time for the other threads to pass the window, were it ignored.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          startedMeanwhile = started.load();
+        },
+        [&](int) { ++finished; });
+    EXPECT_GE(startedMeanwhile.load(), 1);
+    EXPECT_LE(startedMeanwhile.load(), c.window);
+    EXPECT_EQ(started.load(), 20);
+    EXPECT_EQ(finished, 20);
+  }
+}
+
 // The first failure in item order is the one rethrown, and nothing after it
 // is finished, whichever thread failed first.
 TEST(RunOrdered, RethrowsTheFirstFailureInItemOrder) {
@@ -71,15 +98,18 @@
 }
 
 TEST(RunOrdered, AFailureWhileFinishingStopsTheRun) {
+  std::atomic<int> started{0};
   std::vector<int> finished;
   EXPECT_THROW(runOrdered(
-                   10, 3, 3, [](int, int) {},
+                   10, 3, 3, [&](int, int) { ++started; },
                    [&](int i) {
                      if (i == 2) throw std::logic_error("stop");
                      finished.push_back(i);
                    }),
                std::logic_error);
   EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+  // Item 2 is never finished, so the window lets in items 2, 3 and 4 at most.
+  EXPECT_LE(started.load(), 5);
 }
 
 // The ranges cover 0..count-1 once, in consecutive pieces.
